A scan for receivers or for transmitters puts the wanted kind in its request, but it does not look at the kind of the devices that answer. If a transmitter answers during a receiver scan, because it ignores the wanted kind or because its answer to an earlier scan comes late, it is recorded all the same. The caller then has devices in the table that the scan did not ask for. A scan for one kind should record devices of that kind only. A scan with any other selector should go on recording both kinds.

The kind selector currently affects only half of a scan. `scanDevicesOn` turns it into a `DiscoveryFilter` through `filterFor`, and each round passes that filter to `sendDiscovery`. The next call, `collectReplies(link, parser)`, receives only the link and the parser, so the listening side does not know which kind the scan is for. Filtering is therefore left entirely to the devices that answer.

The condition in `collectReplies` confirms this. It requires that `ParseFrameBytes` returns 1, that the status is `ReplyStatusComplete` and that the code is `kDiscoveryReplyCode`. A reply that passes these three tests goes straight to `addDiscoveredDevice`, and none of them concerns the kind. Two ordinary situations can bring in a reply of the wrong kind. A device may answer every discovery request without reading the filter, or an answer to an earlier scan may still be on its way when the next scan starts to listen.

The second situation cannot be recognised by matching replies to requests. The comment above `scanDevicesOn` already says that discovery replies name no request, and holding `dataIo` only keeps by-MAC exchanges out of the middle of a scan. What a reply does carry is the kind of the device that sent it. That is exactly the property the caller selected on, so it is the right thing to compare.

I want to pass the same filter to `collectReplies` and ask a small helper, `passesFilter`, before a reply is recorded. The helper returns true at once when `filterEnabled` is 0. Otherwise it decodes the reply with `DecodeDiscoveryReply` and compares `entry.kind` with `filter.wantedKind`. Because one `DiscoveryFilter` value serves both the request and the check, the kind that is asked for and the kind that is recorded cannot drift apart.

Reading the kind byte directly from `reply.payload` would be shorter, but it would repeat the payload length check and the byte's position in a second place. `DecodeDiscoveryReply` already exists for this and rejects short payloads and unknown kinds. The price is that an accepted reply in a filtered scan is decoded twice, since `addDiscoveredDevice` decodes it again. That is a few small copies per reply, next to a loop that waits on a socket, so I accept it. I also do not want to put the check inside `addDiscoveredDevice`, because that function takes no filter and its signature is declared for other code too.

Take a scan with `kindSelector` 0, which is `DeviceKindRx`, and a complete discovery reply from a transmitter, whose kind is `DeviceKindTx`, or 1. Under the present condition the status and the code match, so the transmitter is handed to `addDiscoveredDevice`. With the new condition `passesFilter` decodes the reply, compares 1 with the wanted 0 and returns false, so the reply is dropped. A receiver's reply in the same scan compares 0 with 0 and is recorded as before.

Now take the same transmitter reply during a scan with selector 2, the value that most callers pass. `filterFor` turns filtering on only for the Rx and Tx selectors, so the filter stays default-constructed with `filterEnabled` at 0. The helper returns true before it decodes anything, and the reply is recorded exactly as it is today. The scan page worker passes a selector for both kinds, so its results do not change either.

A reply that cannot be decoded deserves a thought, because the helper returns false for it in a filtered scan. This loses nothing, since `addDiscoveredDevice` also gives up when `DecodeDiscoveryReply` fails. The order of the condition matters as well: `passesFilter` comes last, so it only sees a reply that the parser has filled in and that has the right status and code. `ReleaseReplyPayload` stays after the `if`, so the payload of a dropped reply is still released.

Timing stays as it is. A reply of the other kind is still read, so it still counts as a datagram and the round goes on until a second passes without one. The number of rounds and the question to `keepGoing` are not involved. The check also applies only to what a scan records. It does not remove devices of the other kind that are already in the table from an earlier scan, and clearing those remains the caller's decision.

A test should have one receiver and one transmitter that both answer regardless of the filter in the request. A scan with selector 0 should then leave only the receiver in the table, a scan with selector 1 only the transmitter, and a scan with selector 2 both, each starting from empty arrays. The comments on `filterFor`, `collectReplies` and the two scan functions should state the rule too, because a caller who chooses a selector needs to know that it decides what is recorded as well as what is requested.

@@ -15,7 +15,7 @@
 constexpr int kDiscoveryRequestLength = 10;
 
 // Only the Rx and Tx selectors turn filtering on. Any other value leaves the filter as
-// default-constructed.
+// default-constructed, and the scan then records both kinds.
 DiscoveryFilter filterFor(int kindSelector) {
     DiscoveryFilter filter;
     if (kindSelector == DeviceKindRx || kindSelector == DeviceKindTx) {
@@ -25,8 +25,21 @@
     return filter;
 }
 
-// Reads datagrams until a second passes without one.
-void collectReplies(kweave::LinkContext& link, ReplyParser& parser) {
+// Whether the reply comes from a device of the kind the scan asked for. The request carries the
+// same filter, but a device may answer without heeding it, and a late answer to an earlier scan
+// for the other kind arrives on the same socket.
+bool passesFilter(const DiscoveryFilter& filter, const CommandReply& reply) {
+    if (filter.filterEnabled == 0) return true;
+    // A reply that cannot be decoded has no kind to compare, and it could not be recorded either.
+    DeviceEntry entry{};
+    if (DecodeDiscoveryReply(&reply, &entry) != 0) return false;
+    return entry.kind == filter.wantedKind;
+}
+
+// Reads datagrams until a second passes without one, and records the devices that pass the
+// filter. A reply the filter drops still counts as a datagram, so it prolongs the listening like
+// any other.
+void collectReplies(kweave::LinkContext& link, const DiscoveryFilter& filter, ReplyParser& parser) {
     // One parser lives across all datagrams and rounds, so a frame split over several datagrams
     // can still be reassembled.
     for (;;) {
@@ -35,10 +48,10 @@
         if (n <= 0) return;
         CommandReply reply;
         int consumed = 0;
-        // Only complete frames with the discovery reply code are recorded. Anything else is read
-        // and dropped.
+        // Only complete frames with the discovery reply code, from a device of a wanted kind, are
+        // recorded. Anything else is read and dropped.
         if (ParseFrameBytes(&parser, buffer, n, 0, &reply, &consumed) == 1 && reply.status == ReplyStatusComplete &&
-            reply.code == kDiscoveryReplyCode) {
+            reply.code == kDiscoveryReplyCode && passesFilter(filter, reply)) {
             kweave::addDiscoveredDevice(link, &reply);
         }
         ReleaseReplyPayload(&reply);
@@ -97,6 +110,10 @@
 
 // Discovery replies, like by-MAC ones, name no request: a scan holds dataIo
 // throughout, so no by-MAC exchange runs in the middle of it.
+//
+// What a discovery reply does tell is the kind of its device. The filter that goes out with each
+// request is therefore applied to the replies as well: a scan for one kind records that kind
+// alone. Devices of the other kind already in the table stay there.
 int scanDevicesOn(LinkContext& link, int kindSelector, int durationMs, const std::function<bool()>& keepGoing) {
     const DiscoveryFilter filter = filterFor(kindSelector);
     // durationMs 2500 gives 2500/1000 + 1 = 3 rounds. Zero or a negative value gives 1 round.
@@ -111,7 +128,7 @@
         // keepGoing is asked only before later rounds, so the first round always runs.
         if (round > 0 && keepGoing && !keepGoing()) break;
         sendDiscovery(link, kLimitedBroadcast.data(), &filter);
-        collectReplies(link, parser);
+        collectReplies(link, filter, parser);
     }
     // Devices are sorted once, after every round has finished collecting.
     sortDeviceInfoDb(link.devices);
@@ -121,6 +138,8 @@
 
 }  // namespace kweave
 
+// With DeviceKindRx or DeviceKindTx as kindSelector, devices of that kind alone are asked for and
+// recorded; with any other value, both kinds are.
 // scanDevicesOn always returns 0, so this does too.
 int IptvScanDevices(int kindSelector, int durationMs) {
     return kweave::scanDevicesOn(kweave::currentLinkContext(), kindSelector, durationMs);
